In the single-part reformat dialog, the user types the measures per line and sees the total measure count of the selection, but has to work out the resulting number of lines by hand. The dialog also lets barline alignment be ticked for a count list that does not satisfy its condition, and says nothing about it. While the dialog is open, it should show how many lines the current list gives and how many measures fall on the last line, and point out when ticked alignment cannot apply. This is information only: the values returned on OK must stay as they are.

The dialog already has the inputs for a useful answer but never combines them. SetHMIFromInfo writes TotalMeasureCountWithinSelection into lblTotalMeasureCount and the count list into ledMeasureCount, and the two are left side by side. The user has to do the division, and for a mixed list such as "4, 4, 3" that means remembering that the last entry repeats. The caption of cbScatterBarlines states that the lines need equal measure counts, yet the form passes the switch on without comparing it with the list.

The arithmetic does not need to be written again. TrecPerLineMesaureCountInfo declares GetLineCount, which returns the line count and gives the last line's measure count through a reference, and AllowScatterBarlines, which decides whether the alignment condition holds. Its FromText is what GetInfoFromHMI probably uses to read the edit on OK, so parsing the hint's text the same way keeps the hint in agreement with the result. An unreadable list gives the default of four per line, and the hint then shows the line count for that default, which tells the user what OK would really take.

I considered disabling cbScatterBarlines, or clearing it, when the list does not allow alignment. Either would interfere with a choice the user has made, and clearing would change the returned record. A list is also often unsuitable for a moment while it is being typed, so the tick could be lost halfway through an entry. Refusing OK would be stricter still. A line of text under the count list gives the information and leaves bScatterBarlines exactly as checked.

The hint needs the total after the form is filled, but the form only turns that number into label text. Reading it back out of a Chinese sentence would be fragile, and a new member would mean changing the class declaration. I therefore keep the number as a dynamic property on the form and find the hint label by its object name, which follows the way the other controls are named. The helper can be a file-local function, because the controls it reads are public members.

Timing needs some care. ExecuteModalForm fills the form inside FillQuietly, which blocks the signals of the form and its children, so textChanged and toggled do not reach the form during filling. SetHMIFromInfo therefore has to refresh the hint itself, after the edit and the switches have their values. Later changes arrive through the two signals. Choosing an example from the menu probably sets the edit's text and so takes the same path, but that still has to be checked.

Take a total of 40 and the list "4". At present the dialog shows the total of 40 and nothing about lines. With the hint it also shows "将排成10行，末行4个小节". With a total of 41 and "4, 4, 3", the first two lines take 8 measures and the remaining 33 fill eleven lines of 3, so the hint reads "将排成13行，末行3个小节". If alignment is ticked, "，不能对齐小节线" follows, because the third line differs from the first. Today that combination gets no remark at all.

There are a few edge cases. A list that puts the whole selection on one line does not allow alignment either, since AllowScatterBarlines asks for at least two lines, so the remark is worded to cover that case as well. When GetLineCount gives no lines, the hint is empty instead of showing zeros. The last line's number counts the selection's own measures, so the hidden rest measures that cbInsertRestMeasureToFitMeasureCount may add are not part of it.

A test should fill the form through SetHMIFromInfo with signals blocked and check the hint's text, since that is the path a missing refresh would break. It should then change the edit and toggle cbScatterBarlines, and expect the hint to follow both. An unreadable text should give the hint for four per line. Finally, GetInfoFromHMI should still return bScatterBarlines as true when the box is ticked and the list does not allow alignment.

@@ -1,7 +1,8 @@
 /*
  * Shows and reads back the settings for laying out selected lines again: a list of measures per
  * line and two switches. SetHMIFromInfo fills the controls from a record and GetInfoFromHMI writes
- * them into one. The total measure count travels one way only, into a label.
+ * them into one. The total measure count travels one way only, into a label and into the hint that
+ * tells how many lines the count list gives.
  */
 #include "dialogs/TFormZvk5SinglePartReformat.h"
 
@@ -17,6 +18,34 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The form's dynamic property that holds the total measure count for the hint.
+const char* const cTotalMeasureCountProperty = "TotalMeasureCount";
+
+// Shows the lines that the count list gives for the total, read as GetInfoFromHMI reads it, and
+// whether checked barline alignment cannot apply to them. Empty when there are no lines.
+void ShowLineCountHint(const TFormZvk5SinglePartReformat& AForm)
+{
+    auto* hint = AForm.findChild<QLabel*>(QStringLiteral("lblLineCountHint"));
+    const int total = AForm.property(cTotalMeasureCountProperty).toInt();
+    TrecPerLineMesaureCountInfo counts;
+    counts.FromText(AForm.ledMeasureCount->text());
+    int lastLineMeasureCount = 0;
+    const int lineCount = counts.GetLineCount(total, lastLineMeasureCount);
+    if (lineCount < 1)
+    {
+        hint->clear();
+        return;
+    }
+    QString text = QStringLiteral("将排成%1行，末行%2个小节").arg(lineCount).arg(lastLineMeasureCount);
+    if (AForm.cbScatterBarlines->isChecked() && !counts.AllowScatterBarlines(total))
+        text += QStringLiteral("，不能对齐小节线");
+    hint->setText(text);
+}
+} // namespace
 
 void TrecZvk5FormInfo_SinglePartReformat::SetToDefault()
 {
@@ -41,14 +70,21 @@
     sbtnExamplesForMeasureCount = countRow.Button;
     pmExamplesForMeasureCount = countRow.Menu;
 
+    auto* lblLineCountHint = new QLabel(this);
+    lblLineCountHint->setObjectName(QStringLiteral("lblLineCountHint"));
+    layout->addWidget(lblLineCountHint);
+
     // The caption carries the condition that the lines need equal measure counts. This form passes
-    // the switch on as checked, without comparing it with the count list.
+    // the switch on as checked; when the count list does not meet the condition, the hint says so.
     cbScatterBarlines = new QCheckBox(QStringLiteral("对齐小节线（各行小节数量相同才可以）"), this);
     cbScatterBarlines->setObjectName(QStringLiteral("cbScatterBarlines"));
     layout->addWidget(cbScatterBarlines);
     cbInsertRestMeasureToFitMeasureCount = new QCheckBox(QStringLiteral("必要时在末尾插入若干隐藏的休止小节"), this);
     cbInsertRestMeasureToFitMeasureCount->setObjectName(QStringLiteral("cbInsertRestMeasureToFitMeasureCount"));
     layout->addWidget(cbInsertRestMeasureToFitMeasureCount);
+
+    connect(ledMeasureCount, &QLineEdit::textChanged, this, [this] { ShowLineCountHint(*this); });
+    connect(cbScatterBarlines, &QCheckBox::toggled, this, [this] { ShowLineCountHint(*this); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -67,6 +103,9 @@
     ledMeasureCount->setText(AInfo.MeasureCountPerLine.ToText());
     cbScatterBarlines->setChecked(AInfo.bScatterBarlines);
     cbInsertRestMeasureToFitMeasureCount->setChecked(AInfo.bInsertRestMeasureToFitMeasureCount);
+    // The form is filled with its signals blocked, so the hint is refreshed here by hand.
+    setProperty(cTotalMeasureCountProperty, AInfo.TotalMeasureCountWithinSelection);
+    ShowLineCountHint(*this);
 }
 
 void TFormZvk5SinglePartReformat::GetInfoFromHMI(TrecZvk5FormInfo_SinglePartReformat& AInfo) const
